The MIME lookup tests claim that only A-Z fold, but they hardly check it. The Kelvin sign case does not contain a Kelvin sign, because its escape swallows the "e" that follows. Both non-ASCII cases also spell extensions that need not be in the table, so they could pass even if the lookup folded too much. We want these tests to fail if a non-ASCII or otherwise different character is ever accepted in place of one in a known extension, for every row of the table, and each letter's capital to be checked on its own.

The two cases under the comment "Only A-Z fold" are meant to show that the lookup does not lower-case beyond ASCII. The first is written `L"a.\x212Aey"`. A hex escape in C++ has no fixed length: it runs on while hex digits follow, and "e" is a hex digit. So the literal holds the value 0x212AE and then "y", not U+212A, "e" and "y". Where `wchar_t` is 32 bits wide, that is an unrelated character. Where it is 16 bits wide, the value does not fit at all.

The second case, `L"a.\xFF2Ass"`, is parsed as intended, because "s" is not a hex digit. It has a different weakness, which the first case shares once its escape is repaired. If a lookup wrongly folded the odd character, the results would be `.jss` and `.key`. Neither looks like a row the table is sure to have, and without such a row the wrong fold still ends in `application/octet-stream`. A negative case of this kind only proves something when the folded spelling is a real key.

The most reliable source of real keys is `MimeTable` itself. I therefore take every row, replace one character after the dot at a time with something that resembles it, and expect `DefaultMimeType`. The header says that the extension is lower-cased in A-Z only and then looked up exactly, so that expectation follows from the documented contract. Adding more literal cases alone would tie the coverage to whichever extensions I happen to pick, and it would not grow with the table.

The choice of replacements matters more than their number. Adding 0x100 keeps the low byte, which catches a lookup that narrows to `char`. The fullwidth small and capital letters catch a width-insensitive comparison. U+0130, U+212A and U+017F are the characters outside ASCII that Unicode case mappings relate to "i", "k" and "s". For a character that is not a letter I flip bit 0x20, because a fold that sets that bit without checking the range turns control characters into digits.

For "k" the replacements are 0x16B, 0xFF4B, 0xFF2B and 0x212A. For "2" they are 0x132 and 0x12. Flipping bit 0x20 must not be done to a letter, since that gives its ordinary capital, which has to be found; that is why the helper treats letters and other characters separately. None of the replacements is a dot for the characters an extension can sensibly hold, so the last dot stays where it was and the lookup still sees the altered extension.

The positive side has a smaller gap. For `.html` the present lines try the all-capital `.HTML` and the alternating `.HtMl`, so the letters at even positions are only ever capital when all the others are too. With one capital at a time the test also tries `.Html`, `.hTml`, `.htMl` and `.htmL`, and a failure then points at a single letter. Trying every combination would double the work with each further letter and say little more, because folding should treat each character independently. The two existing spellings stay, and the upper-cased extension is now computed once and shared by all three checks.

I still want a few literal cases, because they document the rule at a glance. The Kelvin case becomes two adjacent literals, `L"a.\x212A" L"ey"`. Escapes are interpreted before adjacent literals are joined, so the sign ends where it should and "ey" follows it. Beside it I put the Kelvin sign before "tx2", a fullwidth J before a single "s", and "cs" followed by a long s. The extensions these imitate, `.ktx2`, `.js` and `.css`, are probably all in the table, and the loop over the rows does not depend on that.

As an example, take `L"a.\x212A" L"tx2"`. A lookup that used a full Unicode lower-casing would turn it into `.ktx2` and return that row's type, so the case would fail. The present first case would go on passing under the same mistake, since 0x212AE does not lower-case to "k". With folding limited to A-Z, the Kelvin sign stays as it is, no key matches, and the default type comes back.

The new helper builds and returns a `std::wstring`, so I include `<string>` directly instead of relying on another header for it. When a replacement is wrongly accepted, the message prints the altered extension and the trace names the row, which is enough to tell which character was folded. Nothing in the lookup has to change for these checks to hold, as they only pin down what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -10,6 +11,23 @@
     for (auto& unit : text)
         if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
     return text;
+}
+
+// The units a careless lookup could take for `unit`: one with the same low
+// byte, the fullwidth letters or else the unit across the case bit, and the
+// letters outside ASCII that Unicode case mappings relate to "i", "k" and "s".
+std::wstring LookAlikes(wchar_t unit) {
+    std::wstring units(1, static_cast<wchar_t>(unit + 0x100));
+    if (unit >= L'a' && unit <= L'z') {
+        units += static_cast<wchar_t>(unit - L'a' + 0xFF41);
+        units += static_cast<wchar_t>(unit - L'a' + 0xFF21);
+    } else {
+        units += static_cast<wchar_t>(unit ^ 0x20);
+    }
+    if (unit == L'i') units += L'\x0130';
+    if (unit == L'k') units += L'\x212A';
+    if (unit == L's') units += L'\x017F';
+    return units;
 }
 
 // Every row is reachable: a lower-case extension with its dot, short enough
@@ -28,10 +46,33 @@
         EXPECT_NE(type, DefaultMimeType);
 
         EXPECT_EQ(LookupMimeType(L"f" + extension), type);
-        EXPECT_EQ(LookupMimeType(L"DIR.X/F" + UpperAscii(extension)), type);
+        const std::wstring upper = UpperAscii(extension);
+        EXPECT_EQ(LookupMimeType(L"DIR.X/F" + upper), type);
+        // One capital at a time: each letter folds whatever its neighbours are.
+        for (size_t i = 1; i < extension.size(); ++i) {
+            std::wstring single = extension;
+            single[i] = upper[i];
+            EXPECT_EQ(LookupMimeType(L"f" + single), type) << testing::PrintToString(single);
+        }
         std::wstring mixed = extension;
-        for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = UpperAscii(mixed.substr(i, 1))[0];
+        for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = upper[i];
         EXPECT_EQ(LookupMimeType(L"a.b/c" + mixed), type);
+    }
+}
+
+// Only A-Z fold: with a look-alike in place of any one unit after the dot, a
+// row is not found. Taken from the rows, so a wrong fold always meets a key.
+TEST(MimeTable, NoRowIsFoundThroughALookAlike) {
+    for (const auto& [extension, type] : MimeTable) {
+        SCOPED_TRACE(testing::PrintToString(extension));
+        for (size_t i = 1; i < extension.size(); ++i) {
+            for (const wchar_t unit : LookAlikes(extension[i])) {
+                std::wstring other = extension;
+                other[i] = unit;
+                EXPECT_EQ(LookupMimeType(L"f" + other), DefaultMimeType)
+                    << testing::PrintToString(other);
+            }
+        }
     }
 }
 
@@ -74,8 +115,12 @@
         {L"a.very-long-extension-indeed", L"application/octet-stream"},
         // Longer than any key: a known extension behind padding is not found.
         {L"a.html                                  ", L"application/octet-stream"},
-        // Only A-Z fold: a Kelvin sign is not a "k", a fullwidth letter not ASCII.
-        {L"a.\x212Aey", L"application/octet-stream"},
+        // Only A-Z fold: a Kelvin sign is not a "k", a fullwidth letter not ASCII,
+        // a long s not an "s". A literal is split where its escape has to end.
+        {L"a.\x212A" L"ey", L"application/octet-stream"},
+        {L"a.\x212A" L"tx2", L"application/octet-stream"},
+        {L"a.\xFF2A" L"s", L"application/octet-stream"},
+        {L"a.cs\x017F", L"application/octet-stream"},
         {L"a.\xFF2Ass", L"application/octet-stream"},
     };
     for (const auto& [path, type] : cases)
